The pair finder spells out the same small steps several times. The move buffer and the pair buffer each have their own copy of "grow when full, store, count". Each allocation repeats the same cast and size arithmetic. The order of the ids in a pair is written once for sorting and again for dropping duplicates, and the place sort mixes grid arithmetic with its loop. A fix to one copy can easily miss another. Please have these steps stated once and the methods reduced to their intent, with the reported pairs, their order, buffer capacities and the number of allocations unchanged.

The class keeps three raw buffers: moves, pairs and the sortEntries scratch. Their bookkeeping is written out by hand at each use. MarkMoved compares moveCount with moveCapacity, calls GrowBuffer when they are equal, stores the id and increments the count. CollectPair does the same four steps with pairCount, pairCapacity and a ProxyPair. Nothing is wrong with either copy today, but they are one operation and should be one piece of code.

Allocation has the same problem in a smaller form. The constructor does it twice, GrowBuffer once and the scratch buffer in the place sort once. Each time a count is multiplied by a sizeof cast to int32_t, and the result is cast back to the entry type. The type therefore appears twice per allocation, and a mismatch between the two would still compile. A template that takes the entry type once and a count removes that possibility, so I add AllocateEntries for these four places.

On top of it I put AppendEntry, which takes the addresses of the buffer pointer, the capacity and the count, plus the entry. That matches the way GrowBuffer already receives its buffer pointer and capacity, so the helpers read as a family. GrowBuffer stays a separate function, because doubling and copying is a distinct step with its own comment, and only its allocation line changes.

The obvious alternative is a small vector-like class that owns pointer, capacity and count, or simply std::vector. I reject both. The fields moves, moveCapacity, moveCount and their pair counterparts are public members declared in the header, so replacing them would change the class for everyone who reads them. std::vector would also bypass AllocateMemory, whose calls are counted so that tests can prove an operation allocated nothing. Free helpers over the existing fields leave that interface alone.

A full move buffer shows that growth is unaffected. With moveCapacity 16 and moveCount 16, the present MarkMoved calls GrowBuffer, which doubles the capacity to 32 and copies 16 entries, then it writes index 16 and leaves moveCount at 17. AppendEntry makes the same comparison, passes the same count to GrowBuffer, writes the same index and ends with the same numbers. With moveCount 15 neither version allocates. AppendEntry takes the entry by value, so even an entry read from the buffer itself would survive the old block being freed.

In CollectPair the early return for the query's own id and the final return both answer true, so the function has one result and one condition. I turn the test around: when proxyId differs from queryProxyId the pair is appended, and then the function returns true. The two conditional expressions that pick the smaller and larger id become std::min and std::max, which <algorithm> already provides here. For a queryProxyId of 4 and a proxyId of 2, both versions store lowId 2 and highId 4. For proxyId 4 both store nothing and still return true. The comparison remains signed because both operands are int32_t.

DestroyProxy walks the move buffer and overwrites every matching id with -1. That is exactly std::replace over the used part of the buffer, so the loop becomes one call. I write the replacement value as int32_t{-1} so that both value arguments have the same type by construction. With moves holding 3, 5, 3 and proxyId 3, the result is -1, 5, -1 either way. An id that was marked several times is still dropped everywhere, and this still happens before the tree releases the proxy.

FindPairs sorts the recorded pairs and then calls std::unique, and it needs both steps to agree on what identifies a pair. Today the sort predicate spells out lowId and then highId, and the equality predicate names both fields again. If ProxyPair ever needed another field in its order, one of the two could be forgotten, and std::unique would then miss or merge entries. I define the tuple of ids once with std::tie and let both predicates compare it. This needs <tuple>, which I include directly.

Tuple comparison is lexicographic, so it gives the same strict order as the handwritten expression. Take the recorded pairs (3, 7), (1, 9), (3, 7) and (1, 4). Both versions sort them to (1, 4), (1, 9), (3, 7), (3, 7), and std::unique leaves three, so pairCount becomes 3. The tuples hold references to the fields of the two pairs being compared and live only for that comparison, so nothing dangles. I considered defining operator< and operator== for ProxyPair instead. An operator hidden in this file's unnamed namespace would not be found reliably from inside std::sort, and one in the header would widen the interface for two local uses.

The place sort is the last tangle. Its body currently mixes three concerns: replacing the scratch buffer, fitting a grid to the root box, and filling the entries. The grid consists of the lower corner of the box and a scale per axis, and the key expression has to combine them correctly for x and y. I move this into PlaceGrid, built from the root box, with KeyOf turning a point into its Morton code. The loop then states its rule in one expression: a dropped move gets UINT32_MAX, and any other move gets the key of its box's lower corner.

The arithmetic keeps its form: subtract the lower corner, multiply by the scale, pass the result to Cell. For a root box from (0, 0) to (10, 20) the scales are 6553.5 and 3276.75, so a proxy whose lower corner is (5, 5) hands 32767.5 and 16383.75 to Cell both before and after. A root box of zero width still divides by zero and hands Cell the same infinity or NaN as now, so that case needs no new handling. PlaceGrid copies the corner rather than keeping a reference, just as the present code copies the root box.

The handling of the scratch buffer is deliberately left alone. It is freed and replaced when it is too short instead of going through GrowBuffer, since its old contents are worthless and copying them would be wasted work. Only the allocation expression changes. PlaceSortEntry is a private type of the class, but it is named inside a member function when it is passed as the template argument, so access is not a problem.

Cost deserves a thought because CollectPair runs for every hit of a tree query. AppendEntry is a short template in the same file and will probably be inlined, and it does the same loads, comparison and store as the present lines. The number of AllocateMemory calls is the same too: two in the constructor, one per doubling and one when the scratch buffer is replaced. That matters because the class promises not to allocate once its buffers have grown to fit a step.

No behaviour is meant to change, so the present tests are the main check. The points worth pinning are the step from 16 to 17 entries in both buffers with earlier entries intact, CollectPair returning true without recording for the query's own id, and the stored order for a proxyId on either side of queryProxyId. A destroyed proxy marked more than once should vanish from the report. A case with enough moves to trigger the place sort, including some dropped ones, should report the same ascending pairs as a brute-force overlap check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "planar/platform/memory.h"
 
@@ -47,14 +48,48 @@
   return spread(x) | (spread(y) << 1);
 }
 
+// The grid of the place sort, laid over the tree's box: it turns a point into its sort key.
+struct PlaceGrid {
+  Vec2 origin;        // lower corner of the tree's box
+  Vec2 cellsPerUnit;  // grid cells per unit of length along each axis
+
+  explicit PlaceGrid(const Aabb& world)
+      : origin(world.lower),
+        cellsPerUnit{kCellsPerSide / (world.upper.x - world.lower.x),
+                     kCellsPerSide / (world.upper.y - world.lower.y)} {}
+
+  // Morton code of the cell that `point` falls in.
+  [[nodiscard]] uint32_t KeyOf(Vec2 point) const {
+    const Vec2 offset = point - origin;
+    return InterleaveBits(Cell(offset.x * cellsPerUnit.x), Cell(offset.y * cellsPerUnit.y));
+  }
+};
+
+// A new buffer with room for `count` entries, contents undefined.
+template <typename T>
+T* AllocateEntries(int32_t count) {
+  return static_cast<T*>(AllocateMemory(count * static_cast<int32_t>(sizeof(T))));
+}
+
 // Doubles the buffer at *entries of *capacity entries, keeping the first `count` entries.
 template <typename T>
 void GrowBuffer(T** entries, int32_t* capacity, int32_t count) {
   T* oldEntries = *entries;
   *capacity *= 2;
-  *entries = static_cast<T*>(AllocateMemory(*capacity * static_cast<int32_t>(sizeof(T))));
+  *entries = AllocateEntries<T>(*capacity);
   std::memcpy(static_cast<void*>(*entries), oldEntries, count * sizeof(T));
   FreeMemory(oldEntries);
+}
+
+// Appends `entry` to the buffer at *entries, which holds *count entries and has room for
+// *capacity, doubling it first when it is full.
+template <typename T>
+void AppendEntry(T** entries, int32_t* capacity, int32_t* count, T entry) {
+  if (*count == *capacity) {
+    GrowBuffer(entries, capacity, *count);
+  }
+  (*entries)[*count] = entry;
+  ++*count;
 }
 
 }  // namespace
@@ -63,12 +98,10 @@
   proxyCount = 0;
   pairCapacity = kInitialBufferCapacity;
   pairCount = 0;
-  pairs = static_cast<ProxyPair*>(
-      AllocateMemory(kInitialBufferCapacity * static_cast<int32_t>(sizeof(ProxyPair))));
+  pairs = AllocateEntries<ProxyPair>(pairCapacity);
   moveCapacity = kInitialBufferCapacity;
   moveCount = 0;
-  moves = static_cast<int32_t*>(
-      AllocateMemory(kInitialBufferCapacity * static_cast<int32_t>(sizeof(int32_t))));
+  moves = AllocateEntries<int32_t>(moveCapacity);
   sortEntries = nullptr;
   sortCapacity = 0;
 }
@@ -80,23 +113,14 @@
 }
 
 void PairFinder::MarkMoved(int32_t proxyId) {
-  if (moveCount == moveCapacity) {
-    GrowBuffer(&moves, &moveCapacity, moveCount);
-  }
-  moves[moveCount] = proxyId;
-  ++moveCount;
+  AppendEntry(&moves, &moveCapacity, &moveCount, proxyId);
 }
 
 bool PairFinder::CollectPair(int32_t proxyId) {
-  if (proxyId == queryProxyId) {
-    return true;
+  if (proxyId != queryProxyId) {
+    const ProxyPair pair{std::min(proxyId, queryProxyId), std::max(proxyId, queryProxyId)};
+    AppendEntry(&pairs, &pairCapacity, &pairCount, pair);
   }
-  if (pairCount == pairCapacity) {
-    GrowBuffer(&pairs, &pairCapacity, pairCount);
-  }
-  pairs[pairCount] = ProxyPair{proxyId < queryProxyId ? proxyId : queryProxyId,
-                               proxyId < queryProxyId ? queryProxyId : proxyId};
-  ++pairCount;
   return true;
 }
 
@@ -108,11 +132,7 @@
 }
 
 void PairFinder::DestroyProxy(int32_t proxyId) {
-  for (int32_t i = 0; i < moveCount; ++i) {
-    if (moves[i] == proxyId) {
-      moves[i] = -1;
-    }
-  }
+  std::replace(moves, moves + moveCount, proxyId, int32_t{-1});
   tree.DestroyProxy(proxyId);
   --proxyCount;
 }
@@ -136,13 +156,13 @@
   }
   moveCount = 0;
 
-  std::sort(pairs, pairs + pairCount, [](const ProxyPair& p, const ProxyPair& q) {
-    return p.lowId < q.lowId || (p.lowId == q.lowId && p.highId < q.highId);
-  });
+  // What identifies a pair, in the order that pairs are reported by.
+  auto ids = [](const ProxyPair& pair) { return std::tie(pair.lowId, pair.highId); };
+  std::sort(pairs, pairs + pairCount,
+            [&ids](const ProxyPair& p, const ProxyPair& q) { return ids(p) < ids(q); });
   const ProxyPair* end =
-      std::unique(pairs, pairs + pairCount, [](const ProxyPair& p, const ProxyPair& q) {
-        return p.lowId == q.lowId && p.highId == q.highId;
-      });
+      std::unique(pairs, pairs + pairCount,
+                  [&ids](const ProxyPair& p, const ProxyPair& q) { return ids(p) == ids(q); });
   pairCount = static_cast<int32_t>(end - pairs);
 }
 
@@ -154,21 +174,14 @@
   if (sortCapacity < moveCount) {
     FreeMemory(sortEntries);
     sortCapacity = moveCapacity;
-    sortEntries = static_cast<PlaceSortEntry*>(
-        AllocateMemory(sortCapacity * static_cast<int32_t>(sizeof(PlaceSortEntry))));
+    sortEntries = AllocateEntries<PlaceSortEntry>(sortCapacity);
   }
   PlaceSortEntry* entries = sortEntries;
-  const Aabb world = tree.nodes[tree.root].box;
-  const Vec2 scale{kCellsPerSide / (world.upper.x - world.lower.x),
-                   kCellsPerSide / (world.upper.y - world.lower.y)};
+  const PlaceGrid grid(tree.nodes[tree.root].box);
   for (int32_t i = 0; i < moveCount; ++i) {
     const int32_t proxyId = moves[i];
-    uint32_t key = UINT32_MAX;  // dropped entries go last
-    if (proxyId != -1) {
-      const Aabb& box = tree.nodes[proxyId].box;
-      key = InterleaveBits(Cell((box.lower.x - world.lower.x) * scale.x),
-                           Cell((box.lower.y - world.lower.y) * scale.y));
-    }
+    // Dropped entries go last.
+    const uint32_t key = proxyId == -1 ? UINT32_MAX : grid.KeyOf(tree.nodes[proxyId].box.lower);
     entries[i] = PlaceSortEntry{key, proxyId};
   }
   std::sort(entries, entries + moveCount,
